The peaks folder on disk only ever grows. Each wave drawn leaves a file there, and the files of waves that were since deleted, moved or renamed stay forever, as do the half-written temporary files of a run that was interrupted. Someone who browses large sample libraries slowly loses disk space to it.

Keep the folder to about half a gigabyte, giving up the files written longest ago first, and clear out long-abandoned temporary files. Waves whose files are given up are computed again when next asked for. Anything else in the folder must be left alone.

The disk side of the cache has one way in and no way out. `WriteDisk` writes under a temporary name and renames the result to the name `DiskFile` gives. The only removal at its end is for a temporary file whose own write or rename failed. Once a rename succeeds, nothing there ever looks at that file's age or at how much the folder holds.

The growth follows from the naming. `DiskFile` builds the name from `Fnv1a(identity.path)`, so a changed wave at the same path reuses its file, but a wave that is moved or renamed gets a second file. The first one then belongs to a path nobody asks for. The class already takes a `memoryBytes` limit for what it holds in memory, so leaving the disk unlimited is an inconsistency as well as a cost.

There is a second, smaller leak. The temporary name carries the process id and a counter, which keeps writers apart, but it also means a later run is unlikely to reuse the name. If the program dies between creating that file and the rename, the cleanup in the last lines never runs, and the leftover stays in the folder.

I put the work at the end of `WriteDisk`, after a successful rename, because that is the moment the folder grows. Doing it in the constructor would make creating a cache touch the disk even when nothing is ever written, and the class promises that the folder is only created when first written. A run that only reads does not make the problem worse, so it can skip the work.

Listing the folder on every write would be wasteful when it holds tens of thousands of files. `TrimIsDue` therefore counts writes per folder and says yes for the first one and then for every 256th. The first write matters because a session may write only a handful of files, and a counter that had to reach 256 first might never trigger. The count lives in a function-local static map under its own mutex, because the class declaration has no member for it and `WriteDisk` is const. Keying it by folder means two caches with different folders do not use up each other's turns.

The price of that schedule is that the limit is approximate: one process can go up to 255 files over it before the next pass. For stereo waves at full width that is about 4 MB against a limit of 512 MiB, which I accept. The listing also runs on the thread that has just computed a wave, so that one request takes somewhat longer.

For the order of removal I use the modification time from the listing, which is the time the peaks were written. A true least-recently-used order would need a disk hit to refresh that time, and the file-system interface has no call to set it. Writing the file again on every hit would turn reads into writes. With write order, a wave that is still in use may lose its file once, but it is then computed and written again and becomes the newest.

I also considered removing the files of missing waves first. That would mean opening each peaks file to read the path stored inside and then checking that path, which is far more work than one listing. It would also throw away the peaks of a library on a drive that happens to be unplugged. A plain size limit gets rid of orphans eventually without having to decide whether a wave is really gone.

The folder is chosen by the caller, so I must not assume that everything in it belongs to the cache. `KindOfName` accepts exactly sixteen lowercase hex digits followed by `.peaks`, or the same followed by `.tmp` and anything after it. Everything else is `Foreign`, and it is neither counted nor touched. Links, non-regular entries and entries whose status could not be read are skipped too. The two suffixes become constants shared by the code that builds names and the code that recognises them, so they cannot drift apart, and the resulting names stay exactly as they are today.

Temporary files need an age test, since another thread or program may be in the middle of writing one. I compare each with the newest of the cache's own files in the same listing and not with the system clock, so only times from the same source are compared. More than an hour behind means abandoned. If a live file were ever removed by mistake, that writer's rename would fail and it would go through its normal failure path, so only one cached result is lost.

Take a folder with 40,000 peaks files of 16,500 bytes each, the one just written included. That is 660,000,000 bytes. Under the present lines the write ends at the rename and all 40,000 stay. Under the new ones, if the trim is due, the limit is 536,870,912 bytes, so the 7,463 oldest files go and 32,537 remain, holding 536,860,500 bytes. With 100 such files the total is far below the limit and none is removed.

For the leftovers, suppose the folder holds `00000000000000aa.peaks.tmp4121-7`, last changed two hours before the file just written. Today it survives every later write. With the trim it is 7,200 seconds behind the newest file against an allowed 3,600, so it is removed. One changed ten seconds before the newest file is kept. A file called `notes.txt` in the same folder is kept however old it is.

Two programs may trim the same folder together, so a removal can fail simply because the other got there first. I subtract the size whether or not `Remove` succeeds; otherwise the loser of that race would go on deleting files that fit. A file may also be rewritten between the listing and its removal, which costs one more computation later and never gives wrong peaks. If the folder cannot be listed, the trim does nothing and the file just written stays.

Tests should fix the size rule with a sparse file that has a valid peaks name, an old modification time and 600 MiB of apparent size: after the first write through a new folder it is gone, while the new file exists and can be read back. Others should check that a large file with a foreign name survives, that an old temporary file disappears while a fresh one stays, and that a small folder loses nothing. Since the first write to each folder always trims, none of these has to write hundreds of waves. The comment at the top of the source needs to describe the trimming, and its remark about locks has to be narrowed, because the write counter now takes one.

@@ -3,15 +3,18 @@
  * set, in one binary file per wave. Peaks goes through IdentifyWave, then FromMemory, then
  * ReadDisk, then ComputePeaks. A disk hit is passed to Remember, and a finished computation to
  * both Remember and WriteDisk. m_recent, m_index and m_bytes are guarded by m_mutex in every
- * member that touches them. The disk side takes no lock and relies on writing under a temporary
- * name and renaming. WriteDisk puts the file's fields in one order, and ReadDisk takes them back
- * in that same order.
+ * member that touches them. The disk side takes no lock around its files and relies on writing
+ * under a temporary name and renaming. WriteDisk puts the file's fields in one order, and ReadDisk
+ * takes them back in that same order. Now and then WriteDisk also trims the folder: the peaks
+ * written longest ago are removed until the rest fit in kDiskBytes, and so are the temporary files
+ * that an interrupted writer left behind. To ReadDisk a removed file is a miss like any other.
  */
 #include "audio/peak_cache.h"
 
 #include "audio/sound_file.h"
 #include "model/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,20 @@
 constexpr char kMagic[8] = {'C', 'O', 'R', 'V', 'P', 'E', 'A', 'K'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kLongestPath = 65536;
+
+// A disk file is named by the hash of its wave's path in hex digits and the suffix; while it is
+// being written, the mark and the writer's own number follow.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kPeaksSuffix[] = ".peaks";
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The bytes of peaks files that a trim leaves in the folder. A stereo wave at full width takes a
+// little over 16 KiB, so about 32,000 of them fit.
+constexpr std::uint64_t kDiskBytes = std::uint64_t{512} << 20;
+// A trim lists the whole folder, so only one write in this many does it.
+constexpr unsigned kWritesPerTrim = 256;
+// A temporary file this much older than the newest file, in nanoseconds, has lost its writer.
+constexpr std::int64_t kAbandonedAge = std::int64_t{3600} * 1000000000;
 
 // Writes fixed-size values and byte runs into a byte string in the machine's byte order.
 class CByteWriter {
@@ -147,8 +164,8 @@
         return {};
     // Sixteen hex digits plus ".peaks" is 22 characters, which fits in 32 with its terminator.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.peaks",
-                  static_cast<unsigned long long>(Fnv1a(identity.path)));
+    std::snprintf(name, sizeof name, "%016llx%s",
+                  static_cast<unsigned long long>(Fnv1a(identity.path)), kPeaksSuffix);
     return m_folder + name;
 }
 
@@ -302,6 +319,82 @@
     return true;
 }
 
+namespace {
+
+// What the name of a file in the cache folder says about it.
+enum class NameKind {
+    Foreign,   // not written by a peak cache
+    Peaks,     // a finished file, as DiskFile names it
+    Temporary, // a file that WriteDisk has not renamed yet
+};
+
+NameKind KindOfName(const std::string& name) {
+    // The suffix starts with a dot, so the run of hex digits ends exactly where the suffix begins.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits)
+        return NameKind::Foreign;
+    if (name.compare(kHashDigits, std::string::npos, kPeaksSuffix) == 0)
+        return NameKind::Peaks;
+    const std::string unfinished = std::string(kPeaksSuffix) + kTemporaryMark;
+    return name.compare(kHashDigits, unfinished.size(), unfinished) == 0 ? NameKind::Temporary
+                                                                         : NameKind::Foreign;
+}
+
+// Counts a write into a folder; true for the first one of this process and for every
+// kWritesPerTrim-th after it, so that a short run trims too.
+bool TrimIsDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> writes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return writes[folder]++ % kWritesPerTrim == 0;
+}
+
+// Removes abandoned temporary files, and then the peaks written longest ago until the rest fit in
+// kDiskBytes. The folder ends in a slash. Files with foreign names are neither counted nor touched.
+void TrimFolder(const std::string& folder) {
+    std::vector<EntryStatus> entries;
+    if (!FileSystem().ListFolderStatus(folder, entries))
+        return;
+    std::vector<EntryStatus> finished;
+    std::vector<EntryStatus> temporaries;
+    std::uint64_t total = 0;
+    std::int64_t newest = 0;
+    for (const EntryStatus& entry : entries) {
+        const NameKind kind = KindOfName(entry.name);
+        const FileStatus& status = entry.status;
+        if (kind == NameKind::Foreign || status.failed || status.isLink ||
+            status.type != FileType::Regular)
+            continue;
+        newest = std::max(newest, status.modified);
+        if (kind == NameKind::Temporary) {
+            temporaries.push_back(entry);
+        } else {
+            finished.push_back(entry);
+            total += status.size;
+        }
+    }
+    // Ages are taken against the newest file rather than the clock, so that only times from the
+    // same file system are compared. A younger temporary file may still have its writer.
+    for (const EntryStatus& entry : temporaries)
+        if (newest - entry.status.modified > kAbandonedAge)
+            FileSystem().Remove(folder + entry.name);
+
+    if (total <= kDiskBytes)
+        return;
+    std::sort(finished.begin(), finished.end(), [](const EntryStatus& a, const EntryStatus& b) {
+        return a.status.modified < b.status.modified;
+    });
+    for (const EntryStatus& entry : finished) {
+        if (total <= kDiskBytes)
+            break;
+        // A failed removal counts as well: another program trimming the same folder has probably
+        // removed the file already, and more files than needed would go otherwise.
+        FileSystem().Remove(folder + entry.name);
+        total -= entry.status.size;
+    }
+}
+
+} // namespace
+
 void CPeakCache::WriteDisk(const WaveIdentity& identity, const WavePeaks& peaks) const {
     // The path limit matches the cap ReadDisk enforces, so no file is written that would later be
     // refused for its path length.
@@ -326,7 +419,8 @@
     static std::atomic<unsigned> counter{0};
     const std::string target = DiskFile(identity);
     const std::string temporary =
-        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + kTemporaryMark + std::to_string(::getpid()) + "-" +
+        std::to_string(counter.fetch_add(1));
     std::unique_ptr<IFile> file = FileSystem().Open(temporary, OpenMode::CreateNew);
     if (!file)
         return;
@@ -334,8 +428,13 @@
     // before the rename, and on any failure the temporary file is removed so none is left behind.
     const bool written = file->Write(out.Bytes().data(), out.Bytes().size()) && file->Close();
     file.reset();
-    if (!written || !FileSystem().Rename(temporary, target))
+    if (!written || !FileSystem().Rename(temporary, target)) {
         FileSystem().Remove(temporary);
+        return;
+    }
+    // The folder has only grown when the rename succeeded, so only then is a trim considered.
+    if (TrimIsDue(m_folder))
+        TrimFolder(m_folder);
 }
 
 } // namespace Corv::Audio
